Searching for windows by title looks only at WM_NAME, and only where that property has the plain STRING type. A window whose title contains characters outside ASCII is therefore missed when the caller passes the title as UTF-8, even though the window publishes exactly that text in _NET_WM_NAME. Title searches should also find a window when its _NET_WM_NAME is exactly the requested UTF-8 title. Windows found through WM_NAME today must still be found, each matching window must be listed once, and the pid and icon size lookups must give the results they give now.

The search goes through collect, which asks each window for its name with XFetchName and compares the result with the requested std::string. XFetchName reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1 text. Nothing in the walk looks at _NET_WM_NAME, the property in which current toolkits publish the title as UTF-8. For an ASCII title this rarely matters, because a toolkit usually writes the same bytes to both properties.

It matters as soon as the title has an accent or a dash from outside ASCII. Take a window titled "Café" and a caller that passes the title as UTF-8, which is 5 bytes. If WM_NAME is a STRING, it holds 4 Latin-1 bytes, so title == name is false. If the client stores WM_NAME as COMPOUND_TEXT instead, XFetchName returns zero and no comparison takes place. Either way the window is missing from the result, although it carries exactly the requested title in _NET_WM_NAME.

I want the search to accept a match in either property. The window manager convention prefers _NET_WM_NAME when both exist, so I could consult WM_NAME only when the newer property is absent. That would drop a window whose WM_NAME matches today while its _NET_WM_NAME says something else, and a caller that relies on such a match would lose it. Accepting either one only widens the result. The other option is to convert WM_NAME to UTF-8 before comparing, but this would change what a byte-for-byte Latin-1 match means now, and it would still need separate handling for COMPOUND_TEXT.

Reading _NET_WM_NAME needs XGetWindowProperty, and cardinals already contains that call with its success check, format check and XFree. I do not want a second copy of that sequence, so I move it into a template, readProperty, which takes the property atom, the expected type and format, and the number of 32-bit units to read. It copies the items into a vector of T. T is char for the title and unsigned long for cardinals, because Xlib delivers format 32 data as an array of long even where long has 64 bits.

The shared helper has to compare the actual type with the requested one, which cardinals does not do today. When the types differ, the server reports zero items, and cardinals rejects that because its items check fails for any positive count. A title has no such protection: an empty requested title would equal zero items from a _NET_WM_NAME of the wrong type. With gotType == type in readProperty, that case counts as no value. For cardinals the extra test changes nothing, since a mismatched type already ends in nullopt.

What remains in cardinals is its rule about length. It asks for count units, so a longer property still yields its first count items and passes, while a shorter one gives a vector of a different size and is reset to nullopt. For an icon property that begins with 48 and 48 and continues with pixels, a request for 2 items returns those two numbers under the present lines and under the new ones. A property with a single item fails a request for 2 in both versions.

The title comparison needs its own choice of length. The match must be exact, so the read has to reveal that a name is longer than the requested title, yet it need not fetch the whole name. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For "Zarvel", 6 bytes, this is 2 units or 8 bytes, so a window called "Zarvel settings" yields "Zarvel s" and differs. Rounding up would be subtly wrong: the 4-byte title "Zarv" would read 1 unit, get "Zarv" from a window called "Zarvel", and accept it.

With this, the "Café" window is found. The request is 5 / 4 + 1, so 2 units, the server returns the 5 bytes of the name, and std::equal with both end iterators compares size and content together. hasTitle then returns true without asking for WM_NAME. If _NET_WM_NAME is absent or different, hasTitle falls back to XFetchName and the same title == name comparison as before, and it frees the name on the way out. Since hasTitle gives one yes or no per window, a window that matches in both properties is still pushed once.

The two atoms, _NET_WM_NAME and UTF8_STRING, are the same for the whole walk. I look them up in windowsTitled and pass them down together with the title in a small struct, Wanted, rather than calling XInternAtom again for each window in the tree. The struct holds the title by reference, which is safe because the query lives only for the duration of the call that received the string. The recursion in collect simply hands the same object on, so a window still comes before its descendants.

A window can disappear between being listed and being asked about. In that case XGetWindowProperty does not return Success, data stays null, and readProperty gives nullopt; XFetchName then fails as it does now. The cost of the wider search is one extra property request for each window, plus the lookup of two atoms per search, which seems acceptable for test support code.

Callers can notice one difference: a window whose _NET_WM_NAME matches while its WM_NAME does not now appears, even for an ASCII title. The pid filter still runs over the wider list, so a search limited to a process stays limited to it. The Wayland test searches for "Zarvel" without a pid, and I expect it to be unaffected, because an application that sets _NET_WM_NAME to an ASCII title probably sets WM_NAME too. That still has to be checked by running it.

A test should create a window with a non-ASCII _NET_WM_NAME of type UTF8_STRING and expect to find it by the UTF-8 title. It should also cover a window with only WM_NAME, a window with both properties that must appear once, and a longer name that shares the first 4 bytes with a 4-byte title and must not match. An empty title against a _NET_WM_NAME of another type is worth a case as well, since only the type check rejects it. For cardinals, a property longer than requested and one shorter than requested pin down the behaviour that must survive the move.

@@ -1,6 +1,7 @@
 /*
  * Finds, inspects and drives windows of an X server through one Xlib connection. Searches walk the
- * window tree from the root, and the pid and icon size come from window properties read by one
+ * window tree from the root and accept a match in either _NET_WM_NAME or WM_NAME. The former, the
+ * pid and the icon size come from window properties read by one
  * shared helper. Methods that change something end in XSync, so the server has processed the
  * request when they return. Callers check valid() first, since the other methods hand the display
  * to Xlib without testing it.
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,63 @@
     return 0;
 }
 
+// A property's items, from its start up to `units` 32-bit units, if it has this type and format.
+// Xlib hands out format 8 data as an array of char and format 32 data as an array of long, even
+// where long has 64 bits; T has to fit that.
+template <typename T>
+std::optional<std::vector<T>> readProperty(Display* d, Window w, Atom property, Atom type,
+                                           int format, long units) {
+    Atom gotType = 0;
+    int gotFormat = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::vector<T>> values;
+    if (XGetWindowProperty(d, w, property, 0, units, False, type, &gotType, &gotFormat, &items,
+                           &after, &data) == Success &&
+        data && gotType == type && gotFormat == format) {
+        const auto* first = reinterpret_cast<const T*>(data);
+        values.emplace(first, first + items);
+    }
+    // Xlib may have allocated data even when the checks above rejected it.
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// What a search compares each window with; the atoms are looked up once for the whole walk.
+struct Wanted {
+    const std::string& title;
+    Atom netWmName, utf8String;
+};
+
+// WM_NAME is still asked, since older clients set only that. XFetchName reads it where its type is
+// STRING, which has no room for titles beyond Latin-1.
+bool hasTitle(Display* d, Window w, const Wanted& wanted) {
+    const std::string& title = wanted.title;
+    // Room for at least one byte more than the title, so a longer name differs in size.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const auto utf8 = readProperty<char>(d, w, wanted.netWmName, wanted.utf8String, 8, units);
+    if (utf8 && std::equal(utf8->begin(), utf8->end(), title.begin(), title.end()))
+        return true;
+    char* name = nullptr;
+    if (!XFetchName(d, w, &name) || !name)
+        return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
 // Adds a window before its descendants and goes on below a match, so nested windows with the same
 // title are all found.
-void collect(Display* d, Window w, const std::string& title, std::vector<Window>& out) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        if (title == name)
-            out.push_back(w);
-        XFree(name);
-    }
+void collect(Display* d, Window w, const Wanted& wanted, std::vector<Window>& out) {
+    if (hasTitle(d, w, wanted))
+        out.push_back(w);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i)
-            collect(d, children[i], title, out);
+            collect(d, children[i], wanted, out);
         if (children)
             XFree(children);
     }
@@ -46,23 +90,12 @@
 // The first `count` 32-bit items of a CARDINAL property, if it has that many.
 std::optional<std::vector<unsigned long>> cardinals(Display* d, Window w, const char* property,
                                                     long count) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::vector<unsigned long>> values;
     // The length asked for is in 32-bit units, so a longer property still yields its first `count`
-    // items and passes; a shorter one fails the items check.
-    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, count, False, XA_CARDINAL,
-                           &type, &format, &items, &after, &data) == Success &&
-        data && format == 32 && items == static_cast<unsigned long>(count)) {
-        // Xlib hands out format 32 data as an array of long, even where long has 64 bits.
-        const auto* first = reinterpret_cast<const unsigned long*>(data);
-        values.emplace(first, first + count);
-    }
-    // Xlib may have allocated data even when the checks above rejected it.
-    if (data)
-        XFree(data);
+    // items and passes; a shorter one fails the size check.
+    auto values = readProperty<unsigned long>(d, w, XInternAtom(d, property, False), XA_CARDINAL,
+                                              32, count);
+    if (values && values->size() != static_cast<unsigned long>(count))
+        values.reset();
     return values;
 }
 
@@ -87,7 +120,9 @@
 std::vector<Window> Connection::windowsTitled(const std::string& title,
                                               std::optional<pid_t> pid) const {
     std::vector<Window> found;
-    collect(m_display, DefaultRootWindow(m_display), title, found);
+    const Wanted wanted{title, XInternAtom(m_display, "_NET_WM_NAME", False),
+                        XInternAtom(m_display, "UTF8_STRING", False)};
+    collect(m_display, DefaultRootWindow(m_display), wanted, found);
     if (pid)
         std::erase_if(found, [&](Window w) { return processOf(w) != pid; });
     return found;
